If the line kernel throws partway through LotteryCheck::evaluate(), for example because memory runs out, the line data and win classes of the last evaluation are lost, while the totals still show them. A failed kernel run should leave the last results intact, so that display and retry stay correct.

evaluate() gives away its current results before it has new ones. It swaps lineHits_ into previousHits_, then swaps lineHits_ and classes_ with the buffers in kernel_, and only then calls RunLineKernel. That call fills vectors, including a list of near lines whose length depends on the chosen numbers, so std::bad_alloc is possible in it. If it throws, the swaps after it never run, and lineHits_ and classes_ are left holding the spare vectors from kernel_, which are empty in normal operation. totals_ is assigned later and still describes the old evaluation, so the object contradicts itself.

Take two tickets where the last evaluation gave lineHits_ {1, 0}, classes_ {1, 0} and totals_.one equal to 1. If the kernel throws now, lineHits_ and classes_ end up empty while totals_.one stays 1. The ticket view colours cells through cellColour and the report reads lineHits, so both would treat the winning ticket as having no complete line. A successful retry then moves the empty vector into previousHits_, and compute() receives no earlier line data, so the old win probably counts as a fresh one. With the new order, the same failure leaves {1, 0}, {1, 0} and 1 in place, and the retry passes {1, 0} as the previous hits.

I prefer reordering the swaps to catching the exception and swapping back, because then there is no state to repair and the exception still reaches the caller. For the hits, the kernel can borrow previousHits_ directly: its contents date from the evaluation before last and are replaced before compute() reads them. The two hit buffers therefore keep alternating as they do today. classes_ has no such spare, so the kernel has to write into kernel_.classes, and the two vectors change places after a successful run. This costs one extra byte per ticket and one more allocation on the second evaluation, which seems a fair price.

Successful evaluations give the same results as before, and compute() still runs last with the same arguments. The comment on buffer reuse has to change, since it describes the old order. A test should pin down that two successive evaluations still pass the first one's masks as the previous hits, so that an unchanged win is not fresh the second time. Testing the failure itself needs an allocator that can be made to throw, and whether the test program has one still has to be checked.

@@ -81,14 +81,15 @@
 
 bool LotteryCheck::evaluate() {
   if (tickets_.isEmpty()) return false;
-  // previousHits_ now holds the last line data; the older buffer in lineHits_ is lent to the
-  // kernel to be overwritten.
-  previousHits_.swap(lineHits_);
-  // The kernel writes into the buffers of the evaluation before last, so no evaluation allocates.
-  kernel_.hits.swap(lineHits_);
-  kernel_.classes.swap(classes_);
+  // The kernel can throw when memory runs out, so lineHits_, classes_ and totals_ keep the last
+  // results until it has returned. It writes into the buffers of the evaluation before last:
+  // previousHits_ is lent to it here, and kernel_.classes still holds the older classes.
+  kernel_.hits.swap(previousHits_);
   // Classes and near lines are both requested, because nearWins_ needs the kernel's near data.
   RunLineKernel(BestLineKernel(), tickets_, chosen.set(), kernel_, true, true);
+  // From here on the new results take over: the last line data moves to previousHits_, and the
+  // last classes stay behind in kernel_ as the buffer for the next run.
+  previousHits_.swap(lineHits_);
   lineHits_.swap(kernel_.hits);
   classes_.swap(kernel_.classes);
   totals_ = {kernel_.one, kernel_.two, kernel_.three};
